The loading overlay's timing tests do not check when the model reports a change, and their check that the messages stop with the exit looks only once, when a cycle still running would be back at its first message. The tests should pin down change reports for new messages and for the exit, prove that the cycle stops, and show that a repeated ready signal does not restart the exit.

The fixture builds its model with nullptr as the first callback and counts only the second one, in finished. LoadingOverlayModel documents the first callback as running when the message or the exiting flag changes. With nullptr there, the fixture's model could stop reporting message changes, or report them twice, and no test using it would notice. The overlay probably relies on that callback to know when to show new text.

The check after the exit has a subtler weakness. It advances the clock by 10 s and expects "Preparing things…" once. At that point the clock stands at 2.2 s, so the check happens at 12.2 s. The model has four messages with a period of 3 s, so a cycle that never stopped would change at 3, 6, 9 and 12 s and be back on "Preparing things…" at 12.2 s. The present check therefore passes whether or not the cycle stops. Advancing by one messagePeriod at a time and checking after each gives 5.2, 8.2, 11.2 and 14.2 s. A running cycle would show "Setting things up…" at 5.2 s and fail at once. Picking a different single delay would also work, but it would depend on the same hidden arithmetic, and the loop still covers more time than the 10 s it replaces.

For the callback I add a notified counter to the fixture, next to finished, instead of building a separate model in one test. I declare it before model, in line with finished. Whether start itself reports a change is not something I want to fix in a test, because the documented contract does not say so. The new test therefore resets notified after start(false). It then expects 0 at 2999 ms, 1 at 3000 ms, 2 at 6000 ms and 3 right after setReady(true). The check after the exit likewise compares with the count taken once the exit has finished, so it makes no claim about a report at completion.

The remaining case is a second setReady(true) during the exit. The contract says that a change from false to true begins the exit, so a repeated true must do nothing. I start the exit at 2900 ms, just before the next message is due. 600 ms later the clock is at 3500 ms, and the message and notified must both be unchanged, which also covers a message timer that was pending when the exit began. After the second setReady(true), exitProgress must still be 0.5. An exit that restarted would be back near 0 and would end 600 ms late.

The end of that exit is pinned from both sides: finished is 0 after another 599 ms and 1 after the last millisecond. I compare exitProgress with a tolerance of 1e-9, because it is probably computed from a floating-point ratio of durations. These checks follow from the documented behaviour of the model, so the model itself should need no change.

@@ -18,7 +18,8 @@
     void TearDown() override { Clock::install(nullptr); }
     VirtualClock clock;
     int finished = 0;
-    LoadingOverlayModel model{nullptr, [this] { ++finished; }};
+    int notified = 0;
+    LoadingOverlayModel model{[this] { ++notified; }, [this] { ++finished; }};
 };
 
 }  // namespace
@@ -75,9 +76,44 @@
     clock.advance(240ms);  // 1.2 s
     EXPECT_EQ(finished, 1);
     EXPECT_DOUBLE_EQ(model.opacity(), 0.0);
-    // The message cycle stopped with the exit.
-    clock.advance(10s);
+    // The message cycle stopped with the exit. The clock stands at 2.2 s, so a
+    // cycle still running would show another message within these periods.
+    const int before = notified;
+    for (int period = 0; period < 4; ++period) {
+        SCOPED_TRACE(period);
+        clock.advance(LoadingOverlayModel::messagePeriod);
+        EXPECT_EQ(model.message(), "Preparing things…");
+        EXPECT_EQ(notified, before);
+    }
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(OverlayTiming, ChangedRunsOnceForEachNewMessageAndOnceForTheExit) {
+    model.start(false);
+    notified = 0;  // count only what follows the start
+    clock.advance(2999ms);
+    EXPECT_EQ(notified, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(notified, 1);
+    clock.advance(3s);
+    EXPECT_EQ(notified, 2);
+    model.setReady(true);
+    EXPECT_EQ(notified, 3);
+}
+
+TEST_F(OverlayTiming, ReadyAgainDuringTheExitDoesNotRestartIt) {
+    model.start(false);
+    clock.advance(2900ms);
+    model.setReady(true);
+    const int before = notified;
+    clock.advance(600ms);  // past 3 s, where the next message was due
     EXPECT_EQ(model.message(), "Preparing things…");
+    model.setReady(true);
+    EXPECT_EQ(notified, before);
+    EXPECT_NEAR(model.exitProgress(), 0.5, 1e-9);
+    clock.advance(599ms);
+    EXPECT_EQ(finished, 0);
+    clock.advance(1ms);
     EXPECT_EQ(finished, 1);
 }
 
